The thumbnail benchmark reports when a thumbnail is written, but it judges a run by its exit status alone. A run that exits cleanly and leaves no picture, a truncated one or one larger than requested still counts as a good time and can meet the target.

A thumbnail time should count only when that same run left a complete PNG within the requested 256 pixels a side. Otherwise the benchmark should stop with status 1 and say what is wrong with the picture. This should also hold when BENCH_INPUTS is a relative path, taken from the benchmark's own working directory.

The loop starts the program with `--thumbnail`, then starts it again for the start-up figure, and rejects the pair if either `ok` is false or the `(monotonic ` marker is missing. `ok` means only that the process started and exited with status 0. After that the benchmark prints "thumbnail written after", although nothing has looked at the file. The claim matters because the figure has an upper bound: a thumbnailer that skips its work is faster, so the defect that should fail the benchmark improves its result instead.

The path makes this harder to notice. Every run writes to the same `picture`, and the present loop does not remove it between runs. If the first run writes a good file and the second exits with status 0 without writing, the first file is still there. A plain existence check after each run would therefore accept the second run. I need to remove the file before each thumbnail run, so that whatever is found afterwards belongs to that run. The removal happens before `SpawnProgram` is called, so it stays outside the interval from `startedAt` to `endedAt`. `std::remove` on a missing file merely returns an error, which is harmless here.

Existence is also too weak, because a process can leave a truncated file. Decoding the image would settle more, but it needs an image library that this benchmark has no other use for. The PNG format gives a cheap middle way: a fixed signature followed by the IHDR chunk's length and name, then width and height as four big-endian bytes each, and a fixed twelve-byte IEND chunk at the end. Comparing both ends and reading the two sizes catches a missing, truncated or oversized picture. It does not prove that the pixels are right, and a timing benchmark is not the place for that.

For the size I accept any width and height from 1 to 256 and do not insist on 256 × 256. The program is probably free to keep an aspect ratio, and I have no ground for demanding a square. The number passed to `--thumbnail` and the limit in the check should come from one constant, so that they cannot drift apart. The argument that reaches the program is still the text `256`.

One existing input needs care. The program runs in the content folder, while the benchmark stays in its own working directory. If `BENCH_INPUTS` is `out`, both would use `out/thumbnail_bench.png`, yet they would mean different files, and the new check would reject a perfectly good run. Making `picture` absolute before it is used gives both processes the same file. The visible consequence is that a relative folder is now resolved from the benchmark's directory, and it has to exist there. An absolute folder, or the `/tmp` default, names the same location as before.

Take a second run that exits with status 0 and writes nothing. Under the present lines its time is pushed into `thumbnails` and printed like any other. Under the new lines the check finds no file, prints `run 2` with the path and `missing or unreadable`, and returns 1 before that time is stored. For a picture whose width bytes are 00 00 02 00, the value is 512, which exceeds 256, so the run is refused. With 00 00 01 00 in both fields the value is 256, and the run passes as it does today.

The check belongs after the existing failure test, so a crashed run keeps its current message. It also comes after both processes have ended, so reading the file adds nothing to either measured interval. On a fault I leave the picture in place, since someone will want to open it. A test should use a stand-in program that exits with status 0 and writes nothing, half a PNG, a 512-pixel PNG or a valid one, and should expect status 1 for the first three. It should also cover a relative `BENCH_INPUTS`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr unsigned kPictureSide = 256;  // pixels, as asked of --thumbnail
+
+// What is wrong with the picture at `path`; empty when it is a whole PNG file of at most
+// kPictureSide pixels a side. The pixels themselves are not decoded.
+std::string PictureFault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "missing or unreadable";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The signature with the header chunk's length and name, and the end chunk with its checksum.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    return "not a whole PNG file";
+  }
+  // Width and height follow the header chunk's name, the most significant byte first.
+  const auto side = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const unsigned width = side(head.size());
+  const unsigned height = side(head.size() + 4);
+  if (std::min(width, height) >= 1 && std::max(width, height) <= kPictureSide) return "";
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels, outside 1 to " +
+         std::to_string(kPictureSide) + " a side";
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -34,17 +64,28 @@
   std::string program, content;
   if (!ProgramAndContent("thumbnail_bench", argc, argv, &program, &content)) return argc != 3 ? 2 : 1;
   const char* folder = std::getenv("BENCH_INPUTS");
-  const std::string picture = std::string(folder && *folder ? folder : "/tmp") + "/thumbnail_bench.png";
+  // Absolute for the same reason: the program writes the picture and this process checks it.
+  const std::string picture =
+      std::filesystem::absolute(std::string(folder && *folder ? folder : "/tmp") + "/thumbnail_bench.png").string();
   const std::string reference = content + "/Model/SMD/Vekku_Red/Ref_Red.smd";
 
   std::vector<double> thumbnails, startups;
   for (int run = 0; run < kRuns; ++run) {
-    const ProgramRun thumbnail = SpawnProgram({program, "--thumbnail", "256", reference, picture}, content);
+    // An earlier run's picture must not pass for one that this run fails to write.
+    std::remove(picture.c_str());
+    const ProgramRun thumbnail =
+        SpawnProgram({program, "--thumbnail", std::to_string(kPictureSide), reference, picture}, content);
     const ProgramRun startup = SpawnProgram({program, "--headless", "--frames", "1", "--report-startup"}, content);
     const size_t at = startup.errors.find("(monotonic ");
     if (!thumbnail.ok || !startup.ok || at == std::string::npos) {
       std::fprintf(stderr, "thumbnail_bench: a run failed:\n%s%s", thumbnail.errors.c_str(),
                    startup.errors.c_str());
+      return 1;
+    }
+    const std::string fault = PictureFault(picture);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "thumbnail_bench: run %d: %s: %s\n%s", run + 1, picture.c_str(), fault.c_str(),
+                   thumbnail.errors.c_str());
       return 1;
     }
     thumbnails.push_back((thumbnail.endedAt - thumbnail.startedAt) * 1e3);
